When the thread that runs the terminal front end overflows its stack, the process dies without putting the terminal back, and the user is left in a shell with the front end's terminal modes still set. The other crashes we handle do restore the terminal first. We want a stack overflow on the thread that starts the signal handling to restore the terminal too, and the process must still end with the signal's default action. A thread that already has an alternate signal stack must keep it, and ending the signal handling must take away whatever was set up for this.

The fatal signals listed in kFatal go to OnFatal, which takes the restore function out of g_pfnRestore, calls it, and then raises the signal again with the default action. That gives the user a usable terminal after a crash. It depends on one thing that the code does not arrange for: the kernel must be able to start OnFatal at all.

The handlers for kFatal are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack of the thread that faulted. For a bad pointer that is fine. For runaway recursion it is not, because the SIGSEGV is raised precisely because that stack has no room left. The kernel cannot write the frame there, so it ends the process with SIGSEGV at once, and OnFatal does not run. Stack exhaustion is therefore the one ordinary kind of SIGSEGV that skips the restore.

The standard remedy is sigaltstack together with SA_ONSTACK. The first gives a thread a separate piece of memory for signal handlers, and the second tells the kernel to use it for a given signal. Both are needed: the flag without a registered stack changes nothing, and a registered stack without the flag is ignored. Nothing in OnFatal itself has to change, because its work is the same whichever stack it runs on.

I considered catching the overflow some other way, such as checking the depth of recursion or raising the stack limit. Neither belongs here, since the signal code knows nothing about what recurses, and a larger limit only moves the point of failure. I also leave the forwarded signals without SA_ONSTACK. Their handler is tiny, and if one arrives when the stack is almost full, the resulting fault is a SIGSEGV, which the fatal path then handles.

For the memory I use a static array, g_abFatalStack, next to the other state that the handlers reach. A heap block would raise the question of when it may be freed. An alternate stack belongs to one thread, so if End runs on a different thread from Begin, it cannot unregister the stack of the first thread, and freeing the block would leave that thread with a dangling address. Static storage stays valid in that case. The cost is 64 KiB of zero-initialised data, whose pages are mostly untouched until a crash.

The size is a number of our own, because SIGSTKSZ is not a compile-time constant in newer versions of glibc, so it cannot safely size an array. The frame that the kernel saves grows with the vector registers and can take several kilobytes, and the restore function needs some room on top. The header already limits that function to async-signal-safe work, so 64 KiB should be generous. There is no guard page below the array, so a restore function that used more would write over neighbouring data, and a comment at OnFatal states how much room there is.

A thread may already have an alternate stack, for example from a sanitizer runtime. Replacing it would break its owner's expectations and oblige us to put it back later. EnterFatalStack therefore asks for the current state first and registers ours only when the kernel reports SS_DISABLE. If another stack is there, SA_ONSTACK makes our handlers run on that one, which solves the overflow just as well.

If sigaltstack fails, Begin carries on. Its documented reasons for returning false are the pipe and the handlers, and a caller that starts successfully today should not begin to fail over an extra safeguard. With no alternate stack registered, the kernel falls back to the thread's own stack, so every crash handled today is still handled and only the overflow case is lost.

The order matters slightly. In Begin the stack is registered before any handler that asks for it is installed. In End the previous actions go back first, and only then does LeaveFatalStack take the stack away, so our fatal handlers always have it while they are in place. LeaveFatalStack compares ss_sp with g_abFatalStack and disables the stack only if it is ours, so one that belongs to someone else survives End. The call sits inside the m_bInstalled branch, which means an object that installed nothing does not touch it.

Take a function on the loop's thread that recurses without end. Under the present flags the touch below the stack limit gives SIGSEGV, the frame cannot be written, g_pfnRestore still holds its function when the process dies, and the terminal keeps its modes. Under the new flags the kernel starts OnFatal near the top of g_abFatalStack, the exchange yields the restore function, it runs, and the signal raised again ends the process as SIGSEGV. For a null pointer read the outcome is the same before and after: the restore runs and the process ends with SIGSEGV. Only the stack that the handler uses differs.

One limit remains: the alternate stack is given only to the thread that calls Begin. That is the thread whose loop watches the pipe, so it is the one that matters most for the front end. Another thread that overflows its stack still ends the process without the restore unless it has an alternate stack of its own. Covering such threads would need a call from each of them, which is a matter for the class's interface.

A test should fork a child that calls Begin with a restore function that writes one byte to a pipe, and then recurse until the stack is gone. The parent should read that byte and see the child terminated by SIGSEGV. Two smaller checks can query sigaltstack directly: after Begin and End on a thread that had no alternate stack, the state is SS_DISABLE again, and a stack registered before Begin is still there both during the handling and after End. The recursion has to be written so that the compiler cannot turn it into a loop.

@@ -12,12 +12,20 @@
 
 constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 constexpr int kFatal[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// Room for the kernel's signal frame (several kilobytes with wide vector registers) and for the
+// restore function. Not SIGSTKSZ: newer C libraries do not make that a constant.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
 
 // What the handlers reach: set before they are installed, cleared after they are gone.
 std::atomic<int> g_nWriteEnd{-1};
 std::atomic<void (*)()> g_pfnRestore{nullptr};
 
 struct sigaction g_previous[std::size(kForwarded) + std::size(kFatal)];
+
+// The alternate stack for the fatal signals. A thread that has overflowed its own stack has no
+// room there for a handler's frame, and the kernel then ends the process without running one.
+// Static, so that it stays valid for the thread that has it even when End runs on another.
+alignas(16) unsigned char g_abFatalStack[kFatalStackSize];
 
 void OnForwarded(int nSignal) {
     const int nSaved = errno;
@@ -30,6 +38,8 @@
     errno = nSaved;
 }
 
+// Runs on the thread's alternate stack when it has one, so after a stack overflow too. The
+// restore function shares that stack: with ours it has less than kFatalStackSize bytes.
 void OnFatal(int nSignal) {
     if (void (*pfnRestore)() = g_pfnRestore.exchange(nullptr)) pfnRestore();
     // Raised again with the default action: the process ends as the signal means (a core dump
@@ -44,6 +54,31 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = nFlags;
     return sigaction(nSignal, &action, &previous) == 0;
+}
+
+// Gives the calling thread g_abFatalStack as its alternate stack. A thread that already has one
+// (a sanitizer's, say) keeps it: the fatal handlers run there just as well.
+void EnterFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = g_abFatalStack;
+    own.ss_size = sizeof(g_abFatalStack);
+    // On failure the thread has no alternate stack, and the handlers run on its own one.
+    sigaltstack(&own, nullptr);
+}
+
+// Takes g_abFatalStack away from the calling thread, and leaves any other alternate stack alone.
+// A thread can change only its own: called on another thread than EnterFatalStack was, this does
+// nothing, and the first thread keeps a stack that is still valid.
+void LeaveFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_abFatalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -75,12 +110,16 @@
     }
     g_nWriteEnd = m_anPipe[1];
     g_pfnRestore = pfnRestore;
+    // Before the handlers that ask for it. Not having it is no reason to fail: only the restore
+    // after a stack overflow is lost then.
+    EnterFatalStack();
     std::size_t i = 0;
     bool bOk = true;
     for (int nSignal : kForwarded) bOk = Install(nSignal, OnForwarded, SA_RESTART, g_previous[i++]) && bOk;
     // The handler of a fatal signal runs once; a second fault inside it ends the process at once.
     for (int nSignal : kFatal)
-        bOk = Install(nSignal, OnFatal, SA_RESETHAND | SA_NODEFER, g_previous[i++]) && bOk;
+        bOk = Install(nSignal, OnFatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
+                      g_previous[i++]) && bOk;
     m_bInstalled = true;
     if (!bOk) {
         strError = std::string("cannot install the signal handlers: ") + std::strerror(errno);
@@ -95,6 +134,8 @@
         std::size_t i = 0;
         for (int nSignal : kForwarded) sigaction(nSignal, &g_previous[i++], nullptr);
         for (int nSignal : kFatal) sigaction(nSignal, &g_previous[i++], nullptr);
+        // Only now: no handler of ours asks for the alternate stack any more.
+        LeaveFatalStack();
         m_bInstalled = false;
     }
     g_nWriteEnd = -1;
